A debugging client often wants to know when a memory word got a particular value, but whoWrote always goes to the newest store, and wordHistory lists stores of any value, which the client must page through itself.

Let both requests take an optional "value", written as a number or as a string such as "&HFF", and consider only stores of it; reject anything else with a message. Let whoWrote take "before", as wordHistory does.

One search should examine a limited number of stores. Answers to requests with "value" should carry "next", the step to continue before, or null. Other requests keep their answers.

Both requests start from an address and nothing else that describes the store wanted. WordHistoryOf passes address, count and before to WordWrites and returns the resulting JSON. WhoWrote calls WordWrites with a count of 1, so it always receives the newest store, and then moves the machine to that store's step. Neither of them looks at the value that was stored.

That is a real gap for the question a person usually has, which is when a word became wrong. Suppose word 100 receives 5 at step 3, 9 at step 7, 5 at step 11 and 9 at step 15, and the machine is now at step 20. Today whoWrote with address 100 answers with step 15 and moves there. Adding "value": 5 makes no difference, because WhoWrote never reads that key. Asking again does not help either: the machine then stands just after step 15, and the newest store is still the same one.

I want "value" to narrow the search in both requests. With it, the same whoWrote call answers with step 11, moves there, and gives "next" as 11, because older stores remain. Repeating the call with "before": 11 finds step 3 and gives "next" as null, since no earlier store is left. That second call also needs WhoWrote to read "before", which it does not do at present.

The filter has to run while the stores are being collected, not on the page that wordHistory would return anyway. If I filtered only the finished page, a wordHistory call with count 1 and value 5 would fetch step 15, discard it and return an empty list, although step 11 matches. So count must limit the matches, not the stores that are examined. A shared helper, FindWrites, reads pages from WordWrites and keeps collecting until it has count matches or runs out of stores.

Each page is expensive, however. WordWrites runs the program again from the load or from the last change by hand, so a loop without a limit could replay a long run very many times for a value that was never stored. I therefore stop after eight pages of kLongestPage stores, which is 8000 stores per request. Asking for much larger pages instead would mean fewer replays, but WordWrites probably keeps more machine copies as count grows, so I prefer to stay with a page size that wordHistory already allows.

Stopping early makes the meaning of "more" important. For a search by value I take it to mean that earlier stores exist which this search has not examined, whether or not any of them matches. Deciding whether another match exists could require the full replay that the limit is there to avoid. When the last match needed is found in the middle of a page, "more" is true because older entries remain on that page. When it is the last entry of the page, the history's own "more" decides.

A client cannot continue from the oldest listed store if the search examined 8000 stores and listed none. That is why the answer needs "next". FindWrites takes before by reference and moves it to the step of each store it examines, so afterwards it holds the right place to continue. The answer gives that step when "more" is true and null otherwise. I add the key only when "value" was given, so that a plain request gets the same set of keys as now.

The input format for "value" should follow the word values that ParseWordValue already reads, so "&HFF" and "-5" work as strings. For a JSON number I pass its dump to the same parser, which avoids a second set of conversion rules and does not force a large JSON integer into a narrower type first. A fractional number is then read by the operand rules as well. How the parser treats numbers beyond 32 bits still has to be checked. A bool, an object or a string that is not a number makes ValueOf call Fail, with a message that quotes what was given. An absent "value" yields an empty optional.

Without "value", FindWrites returns the result of WordWrites directly, with the same address, count and before. For wordHistory that is the call it makes today. For whoWrote, an absent "before" becomes 0, which is also the default of that parameter in WordWrites, so a request with only an address still gets the newest store.

The rest of WhoWrote suits the narrower search. If no store matches within the limit, "write" is null, the machine does not move and no stop is reported, just as for a word that was never written. If one matches, it is the only entry in "writes", so taking index 0 remains correct. The body is built before GoToStep is called, so "now" still tells where the run was when the question was asked. The search also returns as soon as it finds the match, so the last WordWrites call is the one that covered it, which probably keeps the GoToStep that follows cheap.

Two comments need care. The one above WhoWrote says that WordWrites is asked for a single write, which is no longer true for a search by value. The one beside the copied entry calls it the newest write, which is wrong once "value" or "before" excludes newer stores. The introduction of the file should mention the new argument too.

Tests should pin down the four-store example through both requests, including the second whoWrote call with "before" and the null "next" at its end. A value that was never stored should leave StepCount unchanged and report no stop. A word with more than 8000 stores, whose only match is older than those, should first give an empty list with a usable "next", and the follow-up request should find the match. It is also worth checking that requests without "value" carry no "next", and that "value": true is refused.

@@ -1,6 +1,7 @@
 // Requests beyond the protocol about one memory word: the stores to it
 // (wordHistory), going back to a step (goToStep), and both at once for the
-// newest store (whoWrote).
+// newest store (whoWrote). wordHistory and whoWrote take a "value" to look only
+// for the stores of that value.
 
 #include "debug_adapter.h"
 
@@ -18,6 +19,9 @@
 // Requested counts are clamped into 1..kLongestPage, so a count of 0 becomes 1 and a count of 5000
 // becomes 1000.
 constexpr std::size_t kLongestPage = 1000;
+// A search by value looks through at most this many of the longest pages, since the program runs
+// again for each; the answer's "next" says where to go on.
+constexpr int kSearchedPages = 8;
 
 // Every failure in these requests throws a ProtocolError with this one code and the message, which
 // ends the request with no state changed.
@@ -42,18 +46,63 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// "value": 255, "255" or "&HFF", by the operand rules; nothing when it is absent.
+std::optional<std::int32_t> ValueOf(const std::string& request, const Json& args) {
+    if (!args.contains("value"))
+        return std::nullopt;
+    const Json& given = args.at("value");
+    const std::string text = given.is_string() ? given.get<std::string>() : given.dump();
+    const std::optional<std::int32_t> value = cli::ParseWordValue(text);
+    if (!value)
+        Fail(request + ": '" + text + "' is not a word value");
+    return value;
+}
+
+// At most count stores to address, newest first; with a value, only the stores of it. Then more
+// says that earlier stores were not looked at, whatever they hold, and before is left at the
+// oldest store that was.
+WordHistory FindWrites(DebugMachine& machine, std::int32_t address,
+                       std::optional<std::int32_t> value, std::size_t count, long long& before) {
+    if (!value)
+        return machine.WordWrites(address, count, before);
+    WordHistory found;
+    for (int page = 0; page < kSearchedPages; ++page) {
+        const WordHistory stores = machine.WordWrites(address, kLongestPage, before);
+        found.since = stores.since;
+        found.more = stores.more;
+        for (const WordWrite& write : stores.writes) {
+            before = write.step;
+            if (write.value != *value)
+                continue;
+            found.writes.push_back(write);
+            if (found.writes.size() == count) {
+                found.more = stores.more || &write != &stores.writes.back();
+                return found;
+            }
+        }
+        if (!stores.more)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 Json DebugAdapter::WordHistoryOf(const Json& args) {
     const std::int32_t address = AddressOf("wordHistory", args);
+    const std::optional<std::int32_t> value = ValueOf("wordHistory", args);
     // An absent count gives kPage (50); a count that is present but not a number makes value
     // throw.
     const auto count = std::clamp<std::int64_t>(args.value("count", std::int64_t{kPage}), 1,
                                                 std::int64_t{kLongestPage});
     // An absent before is passed on as 0.
-    const long long before = args.value("before", 0LL);
-    return HistoryJson(address,
-                       Machine().WordWrites(address, static_cast<std::size_t>(count), before));
+    long long before = args.value("before", 0LL);
+    const WordHistory history =
+        FindWrites(Machine(), address, value, static_cast<std::size_t>(count), before);
+    Json body = HistoryJson(address, history);
+    if (value)
+        body["next"] = history.more ? Json(before) : Json(nullptr);
+    return body;
 }
 
 // "now" and "since" let the client see how far the run has gone and where the history begins;
@@ -89,17 +138,22 @@
     return {{"step", step}};
 }
 
-// WordWrites is asked for a single write. With none, "write" is null, the machine does not move,
-// and no stop is reported.
+// Looks for a single write: the newest, or with "value" the newest of that value; "before" leaves
+// out the steps from that one on. With none, "write" is null, the machine does not move, and no
+// stop is reported.
 Json DebugAdapter::WhoWrote(const Json& args) {
     const std::int32_t address = AddressOf("whoWrote", args);
-    const WordHistory history = Machine().WordWrites(address, 1);
+    const std::optional<std::int32_t> value = ValueOf("whoWrote", args);
+    long long before = args.value("before", 0LL);
+    const WordHistory history = FindWrites(Machine(), address, value, 1, before);
     Json body = HistoryJson(address, history);
+    if (value)
+        body["next"] = history.more ? Json(before) : Json(nullptr);
     if (history.writes.empty()) {
         body["write"] = nullptr;
         return body;
     }
-    // The newest write is copied out of "writes", so the body holds it twice.
+    // The write found is copied out of "writes", so the body holds it twice.
     body["write"] = body["writes"][0];
     Machine().GoToStep(history.writes[0].step);
     after_ = [this] { Report({StopReason::Goto, {}}, false); };
